The PDF export tests put every page on portrait A4, so nothing checks that an export follows the paper's orientation. An export that ignored landscape, or that broke the text for the portrait height, would pass unnoticed.

Please cover landscape A4 as well. A short page should still fit on one sheet. A long one should take more sheets than in portrait, with each body line printed exactly once and in page order. The sheets in these portrait and landscape exports should also have the size that was asked for. Existing checks should stay as they are.

The gap starts in `exportWhenReady`. It takes a print job and a path, and it ends in `print.writePDF(path, a4())`. The caller has no say in the layout, and `a4()` always builds a portrait `QPageLayout`. Whatever page a test renders, its PDF is therefore requested on the same paper.

That matters because `writePDF` takes the layout as an argument and is declared to write the file with it. Its sibling `paint` is declared to lay the page out for the printer's page. Orientation is thus an input that changes the result, and the tests fix it at one value. A regression that dropped it would leave them all green.

Two separate things can go wrong. The file can come out on the wrong paper, with portrait sheets although landscape was asked for. Or the sheets can be landscape while the text is still broken for the portrait height, so that lines run below the printable area. The first shows in the page size. The second does not, so it needs a check of its own.

I start with the layout helper. `a4()` gets an orientation parameter that defaults to `QPageLayout::Portrait`, and `exportWhenReady` gets a layout parameter that defaults to `a4()`. A call with only a job and a path therefore still exports exactly what it does today. I prefer this to a second helper that builds a landscape layout, because the paper and the margins of 20 mm are then written down once and only the orientation varies.

The numbers follow from the margins. Portrait A4 is 210 by 297 mm and leaves 170 by 257 mm for the content. Turned to landscape, the same margins leave 257 by 170 mm. Each sheet loses about a third of its height, and this loss is what the long test builds on.

For the paper itself I add a small check, `expectPaper`, which loads the file and compares each page's `pagePointSize` with the layout's `fullRectPoints`. For A4 that is 595 by 842 points in portrait and 842 by 595 in landscape. I take the expected size from the layout instead of writing these numbers into the tests, so the check follows whatever layout a test passes. It allows a difference of one point, because the layout gives whole points while the file may hold fractions. A swapped orientation is off by 247 points in both directions, so the tolerance cannot hide it.

The parameterised test is the natural place for the short page. `PdfCase` gets an orientation as its last field, with portrait as its default, so the rows "short" and "long" need no change. The test builds the layout from the row, exports with it and calls `expectPaper` on the result. The two existing rows thereby gain a check of their paper size and lose nothing.

The new row, "shortLandscape", uses `longPage(3)` and expects exactly one page. That is three body lines between two headings, plus a closing sentence, which should fit easily into 170 mm. With the present lines such a row could not even be expressed: the same text would go out on a sheet of 595 by 842 points. With the new ones it is requested at 842 by 595, and a portrait sheet fails both size comparisons.

I do not add a long landscape row to the same table. The page break then falls at a different place, which depends on the fonts of the machine, and it could land between the closing heading and the sentence after it. The parameterised test probably looks for that heading on the last page, so such a row could fail without any fault in the export. A range of page counts would also say little about whether the height was respected.

The long page therefore gets its own test, which exports one page text twice, in portrait and in landscape, and compares the two files. Landscape must take strictly more pages. If the breaks were kept from the portrait height, both counts would be equal and the comparison would fail. I use two `PagePrint` objects, because the question here is the layout and not whether one job can be exported twice.

The strict comparison is only safe when the text is long enough. I use 240 body lines, twice as many as the row "long", which already has to take at least 3 pages. Suppose a body line with its spacing takes 8 mm, and leave the headings aside. Portrait then holds 32 lines a sheet and needs 8 sheets, while landscape holds 21 and needs 12. Other fonts move both numbers, but the ratio of 257 to 170 stays, and over this many lines it outweighs the part of a line that each sheet leaves unused.

More pages alone would not show that the text is complete, so each of the 240 lines must occur exactly once in the joined text. For the order I look up the page that holds each line and require that it does not come before the page of the previous line. I compare pages and not positions in the extracted text, since the order within one page partly depends on how the PDF library reads it back. The closing heading is looked up in the same way and may share a sheet with the last body line or come later.

A failed export or an unreadable file must not lead to an access into an empty list. Both exports are asserted, and the landscape pages are asserted to be non-empty before the first one is read. `expectPaper` uses an assertion for loading, which ends only the helper, but the failure is still recorded. On a file without pages its loop would compare nothing; the page count checks in both tests cover that case.

The comment at the top of the file lists how each property is checked, so it needs a word about the paper as well. I leave pictures, tables and links on portrait paper, because the orientation changes the size of the sheet and where it ends, and the two landscape cases address exactly that. I also make no claim about how paragraphs wrap at the greater width, since a limit on the text width could probably make both orientations wrap alike.

@@ -3,7 +3,8 @@
  * links. Markdown is rendered through an in-memory host into a page text, a printout is built from
  * that and an image cache, and the PDF is written once the printout says its pictures are ready.
  * Most checks use the text that the PDF library extracts; pictures are checked by rendering the
- * page and counting pixels, links by searching the raw bytes. The last tests call the job title
+ * page and counting pixels, links by searching the raw bytes, and the paper, portrait or landscape,
+ * by the size of the file's pages. The last tests call the job title
  * and page break functions directly, without a PDF.
  */
 #include "Preview/View/PagePrinter.h"
@@ -36,10 +37,11 @@
     return host.renderCurrent()->pageText;
 }
 
-// A4 is 210 by 297 mm, so margins of 20 leave 170 by 257 mm for the content.
-QPageLayout a4()
-{
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+// A4 is 210 by 297 mm, so margins of 20 leave 170 by 257 mm for the content. In landscape the same
+// margins leave 257 by 170 mm, about a third less height on each page.
+QPageLayout a4(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(20, 20, 20, 20),
                        QPageLayout::Millimeter);
 }
 
@@ -57,8 +59,22 @@
     return pages;
 }
 
+// Checks that each page of a PDF file has the size of the layout's paper, turned as the layout is.
+void expectPaper(const QString &path, const QPageLayout &layout)
+{
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    const QSize paper = layout.fullRectPoints().size();
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        // The layout gives whole points, the file may hold fractions of them.
+        const QSizeF size = pdf.pagePointSize(page);
+        EXPECT_NEAR(size.width(), paper.width(), 1) << "page " << page;
+        EXPECT_NEAR(size.height(), paper.height(), 1) << "page " << page;
+    }
+}
+
 // Exports once the pictures are in, as the export flow does.
-bool exportWhenReady(PagePrint &print, const QString &path)
+bool exportWhenReady(PagePrint &print, const QString &path, const QPageLayout &layout = a4())
 {
     // The callback may come at once or from a later turn of the event loop; waiting on a flag
     // covers both. After ten seconds without it the result is false and no file is written.
@@ -66,7 +82,7 @@
     print.whenReady([&] { ready = true; });
     if (!QTest::qWaitFor([&] { return ready; }, 10000))
         return false;
-    return print.writePDF(path, a4());
+    return print.writePDF(path, layout);
 }
 
 // The blank line after each body line makes it a paragraph of its own, which gives the printout
@@ -88,6 +104,7 @@
     int minPages;
     int maxPages;
     int bodyLines; // "Body line n of" for 1 … n must each appear exactly once
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 // Empty on purpose: it ties the row type to the name under which the parameterised test and its
@@ -101,8 +118,10 @@
     const PdfCase &row = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    const QPageLayout layout = a4(row.orientation);
     PagePrint print(renderPage(row.page), ImageCache::shared());
-    ASSERT_TRUE(exportWhenReady(print, path));
+    ASSERT_TRUE(exportWhenReady(print, path, layout));
+    expectPaper(path, layout);
 
     const QStringList pages = pdfPages(path);
     ASSERT_GE(pages.size(), row.minPages);
@@ -126,8 +145,55 @@
 // of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, PagePrinterPdfTest,
                          ::testing::Values(PdfCase{"short", longPage(3), 1, 1, 3},
-                                           PdfCase{"long", longPage(120), 3, 12, 120}),
+                                           PdfCase{"long", longPage(120), 3, 12, 120},
+                                           PdfCase{"shortLandscape", longPage(3), 1, 1, 3, QPageLayout::Landscape}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same text must be broken anew for the lower landscape pages. Breaks kept from the portrait
+// height would give as many pages as in portrait, with lines below the printable area.
+TEST(PagePrinterTest, LandscapePaperTakesMorePagesAndHoldsEveryLineOnceInOrder)
+{
+    QTemporaryDir dir;
+    // Long enough that the lost height costs at least one page, whatever the line height of the
+    // machine's fonts.
+    const int lines = 240;
+    const PageText text = renderPage(longPage(lines));
+
+    const QString portraitPath = dir.filePath(QStringLiteral("portrait.pdf"));
+    PagePrint portrait(text, ImageCache::shared());
+    ASSERT_TRUE(exportWhenReady(portrait, portraitPath));
+    expectPaper(portraitPath, a4());
+
+    const QString landscapePath = dir.filePath(QStringLiteral("landscape.pdf"));
+    PagePrint landscape(text, ImageCache::shared());
+    ASSERT_TRUE(exportWhenReady(landscape, landscapePath, a4(QPageLayout::Landscape)));
+    expectPaper(landscapePath, a4(QPageLayout::Landscape));
+
+    const QStringList pages = pdfPages(landscapePath);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_GT(pages.size(), pdfPages(portraitPath).size());
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Installation guide"))) << pages.first().toStdString();
+
+    // The index of the first page with the words; the number of pages when none has them.
+    const auto pageOf = [&pages](const QString &words) {
+        qsizetype page = 0;
+        while (page < pages.size() && !pages[page].contains(words))
+            ++page;
+        return page;
+    };
+    const QString all = pages.join(u'\n');
+    qsizetype previous = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const QString line = QStringLiteral("Body line %1 of").arg(i);
+        EXPECT_EQ(all.count(line), 1) << line.toStdString();
+        const qsizetype page = pageOf(line);
+        EXPECT_GE(page, previous) << line.toStdString();
+        previous = page;
+    }
+    // A page may end right after the closing heading, so it need not stand on the last one.
+    EXPECT_EQ(all.count(QStringLiteral("Closing words")), 1);
+    EXPECT_GE(pageOf(QStringLiteral("Closing words")), previous);
+}
 
 // Exports a page with a solid red picture and looks for red in the rendered result, since
 // extracted text says nothing about pictures.
